The package tests always build a fresh Debian package with cpack and examine that one. A maintainer who holds a finished .deb, such as the one about to be handed out, cannot run these checks on that file. Let the tester name an existing package in the environment variable QV_PACKAGE_FILE. The tests then examine that package and build none, wherever it lies, even when its path holds spaces or quotes. A name that leads to no file must be a failure, never a silent build. Without the variable, or with it empty, everything works as today.

The suite setup makes a scratch folder, runs cpack in the build folder with that scratch folder as its output, and takes the .deb it finds there as the package under test. There is no other way to fill `deb`. The checks therefore describe a package that exists only for the length of the run, not a file that somebody already has in hand. Two builds of one source can differ, for instance when the libraries of the build machine change between them, so a pass on the fresh package says little about an older one.

The need is small, because everything after the build reaches the package only through the path in `deb` and the unpacked root. If `deb` can come from the tester, the dependency list, the contents listing and the lintian check follow without any change to what they expect. The natural place for the choice is the setup, just before the unpacking, so that both sources share the same dpkg-deb call.

I read the choice from an environment variable, `QV_PACKAGE_FILE`. A compile-time definition beside `QV_BUILD_DIR` would tie the choice to a configured build, and it would need the build files to change too. A command-line flag would need a main function of the suite's own, while an environment variable works however the tests are started. An empty value counts as unset, since a script often exports a variable that it has no value for.

When the variable names something that is not a regular file, the setup must not fall back to cpack. A mistyped name would then give a green run about a different package, which is the worst outcome for somebody checking a file before handing it out. Instead the setup adds a failure with the resolved path, and `deb` stays empty, so nothing is unpacked. The tests probably assert that `deb` is not empty and so fail as well, but the setup's message is the one that names the cause. I pass an `std::error_code` to `is_regular_file`, so that an unreadable folder gives this same failure instead of an exception.

The quoting is the part that really has to change. Today each command puts `deb->string()` between two single quotes, which is fine for a file that cpack writes into a folder the test names itself. A path from the tester can hold anything. Take `/tmp/it's here/q.deb`: the present unpack command would start with `dpkg-deb -x '/tmp/it's here/q.deb'`, where the apostrophe ends the quoted word early and the shell is left with an unbalanced quote. With the new `ShellWord` the same path becomes `'/tmp/it'\''s here/q.deb'`, which the shell reads back as the original single word.

Four commands take the package's path: the unpacking, the `Depends` query, the contents listing and lintian. All four have to go through `ShellWord`, because a path that unpacks well but breaks the later queries would look like a fault of the package. I considered copying the given file into the scratch folder, which would avoid the quoting. That would examine a copy, and it would still have to carry over the file's own name, which can hold an apostrophe too. Quoting properly is shorter and leaves the tester's file where it is.

A relative name is made absolute with `fs::absolute`, so it counts from the folder in which the test program runs. For example, `dist/q.deb` given while the tests run in `/home/build` becomes `/home/build/dist/q.deb`. This makes the failure message unambiguous, and it also keeps a file name that starts with a dash from being taken as an option by dpkg-deb or lintian.

The given package is only read. The teardown removes the scratch folder, and that folder holds the unpacked root and, in the default case, the package that was built. A package from the tester lies outside it and stays in place. With the variable unset, the same cpack command and the same search for a .deb run as before, and on ordinary paths the shell receives the same words.

One limit belongs in the comment at the top. The tests look for installed files below the prefix that this build was configured with, so the named package has to be built for that same prefix. A package for another prefix would fail on missing files, which is a correct result but a puzzling one without the hint. I do not try to detect the prefix from the package, because that would weaken a check on where the files belong.

A test should pin down the quoting, since an ordinary run never has an awkward path. I make a folder whose name holds a space, an apostrophe, double quotes and a dollar sign, and ask the shell itself with `test -d` whether it reaches the folder. That is better evidence than comparing against an expected string, because the shell is what has to understand the result. The process id in the folder's name keeps runs side by side apart, and the case needs no package.

@@ -2,6 +2,9 @@
 // (cpack -G DEB in the build folder), unpacked into a scratch root, and the
 // program run from there by a user who has never run it: it finds its
 // pictures and its default settings, and the hosts' entries are in place.
+// With QV_PACKAGE_FILE set in the environment, the package it names is
+// examined instead and none is built; it must be made for the same prefix
+// as this build. A relative name counts from the tests' working folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,28 @@
   return text.str();
 }
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";  // ends the quotes, adds a quote, opens them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A package the tester names can lie in a folder of any name.
+TEST(ShellWordTest, TheShellReachesAPathOfOddCharacters) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("qv it's \"$HOME\" " + std::to_string(getpid()));
+  fs::create_directories(folder);
+  EXPECT_EQ(std::system(("test -d " + ShellWord(folder)).c_str()), 0) << ShellWord(folder);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -56,10 +81,22 @@
   static void SetUpTestSuite() {
     work = new fs::path(fs::temp_directory_path() / ("qv-package-" + std::to_string(getpid())));
     fs::create_directories(*work / "root");
-    RunShell("cd '" QV_BUILD_DIR "' && cpack -G DEB -B '" + work->string() + "'");
-    for (const auto& entry : fs::directory_iterator(*work))
-      if (entry.path().extension() == ".deb") *deb = entry.path();
-    if (!deb->empty()) RunShell("dpkg-deb -x '" + deb->string() + "' '" + (*work / "root").string() + "'");
+    const char* given = std::getenv("QV_PACKAGE_FILE");
+    if (given != nullptr && *given != '\0') {
+      // A wrong name is a failure, never a reason to build one after all:
+      // the tester would take the result for that of the named package.
+      const fs::path named = fs::absolute(given);
+      std::error_code ignored;
+      if (fs::is_regular_file(named, ignored))
+        *deb = named;
+      else
+        ADD_FAILURE() << "QV_PACKAGE_FILE names no file: " << named.string();
+    } else {
+      RunShell("cd '" QV_BUILD_DIR "' && cpack -G DEB -B '" + work->string() + "'");
+      for (const auto& entry : fs::directory_iterator(*work))
+        if (entry.path().extension() == ".deb") *deb = entry.path();
+    }
+    if (!deb->empty()) RunShell("dpkg-deb -x " + ShellWord(*deb) + " " + ShellWord(Root()));
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -129,10 +166,10 @@
   EXPECT_NE(settings.find("Settings;"), std::string::npos);
 
   // Its libraries are declared, and nothing of the build or the tests ships.
-  const std::string depends = RunShell("dpkg-deb -f '" + deb->string() + "' Depends");
+  const std::string depends = RunShell("dpkg-deb -f " + ShellWord(*deb) + " Depends");
   for (const char* library : {"libfltk1.3", "libjpeg62-turbo", "libpng16-16", "libx11-6"})
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
-  const std::string contents = RunShell("dpkg-deb -c '" + deb->string() + "'");
+  const std::string contents = RunShell("dpkg-deb -c " + ShellWord(*deb));
   for (const char* stray : {"_test", "bench", "qv-picgen", "/work/"})
     EXPECT_EQ(contents.find(stray), std::string::npos) << stray << " in\n" << contents;
 }
@@ -186,7 +223,7 @@
   if (access("/usr/bin/lintian", X_OK) != 0) GTEST_SKIP() << "lintian is not installed";
   // Root may run lintian; it says so, which is no finding of the package.
   const std::string report =
-      RunShell("lintian --allow-root --tag-display-limit 0 '" + deb->string() + "' || true");
+      RunShell("lintian --allow-root --tag-display-limit 0 " + ShellWord(*deb) + " || true");
   std::istringstream lines(report);
   std::string line;
   while (std::getline(lines, line))
